The mandate tests look for pieces of SOAP text by comparing a `find` result with `std::string::npos`. When such a check fails, most of them report just two equal numbers, without the request that was sent, so the cause has to be hunted down by hand. The expected XML is also hard to read, with escaped quotes and breaks in the middle of tags. We want these checks on the request and the answer to say plainly what they look for, to show the relevant text on failure in a manageable size, and to test exactly what they test today.

The checks on the request body and on `answer_` all use one idiom: call `find`, then compare the result with `std::string::npos` through `EXPECT_NE` or, for `DocumentPJ`, through `EXPECT_EQ`. The reader has to translate this double negative back into "the body contains this" or "the body does not contain that". It works, but it states the mechanism instead of the intention.

The larger cost appears when a check fails. `EXPECT_NE` prints its two operands, and for a missing piece both operands are `npos`. With a 64-bit `size_t` the message therefore says that 18446744073709551615 was expected to differ from 18446744073709551615. The source expression is printed as well, so the wanted text can be recovered, but nothing tells me what the request held instead.

One check already works around this. The comparison against `expected` appends `<< r.body`, so that failure does show the request. The other checks have no such suffix: neither the one for the end of the envelope, nor the two for the supporting document, nor the two in the test-mode case, nor the one on `answer_`. The most direct remedy would be to repeat the suffix everywhere, but it is easy to forget, as these lines show, and it leaves the `npos` comparison in place.

GoogleTest has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they print both strings. I considered them seriously, because they would need no new function. The difficulty is the request with a supporting document. The program accepts a document of up to 30 MiB, and the test that sends `piece.pdf` probably uses one of exactly that size, since it is about the limit.

In Base64, 30 MiB become at least 41,943,040 characters. A failed `IsSubstring` on that body would write all of them to the test log, and so would `<< r.body`. That is worse than the bare numbers, because the useful lines drown in the attachment. So the failure message has to shorten long texts, which the library's predicates do not do.

I therefore write a small function, `Contains`, that takes the text and the part and returns `::testing::AssertionResult`. This type works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message in either outcome. The positive checks and the `DocumentPJ` check can then share one function, and the macro alone tells the reader which way the expectation goes. GoogleMock's `HasSubstr` would also read well, but I would first have to confirm that the test program links GoogleMock, and it would not shorten the text either.

The shortening belongs in its own helper, `Shown`. A text of up to twice `kShownEnd`, which is 4000 bytes, is returned whole. A longer one is given as its first 2000 bytes, a note with the number of bytes left out, and its last 2000 bytes. At 4000 bytes nothing is cut, and at 4001 bytes the note says that one byte is left out, so the boundary neither loses text silently nor overlaps the two ends.

Keeping both ends matters for this particular request. The expected text starts at `</tran:DocumentPJ>`, that is, right after the large attachment, and continues with the file name and the action. The second expected piece closes the body. Both therefore lie towards the end of the request, and they probably fit into the last 2000 bytes as long as the mandate itself is small. Printing just the beginning would show little more than the start of the Base64 data.

The search itself always runs over the complete text. `Shown` affects the message and nothing else, so a piece in the omitted middle is still found, and an unwanted one is still detected. `Contains` builds its message even when the part is found, since `EXPECT_FALSE` needs it then. The text comes in by reference and `Shown` copies at most the two ends of a long one, so the large body is not duplicated for a check that passes.

Take the test-mode case as an example. Suppose the body held `<IdProduit>LOG-P</IdProduit>` where the test wants `<IdProduit>LOG-T</IdProduit><NoCasEssai>CAS-3</NoCasEssai>`. The present line fails with the two equal `npos` values. The new line fails with the wanted text in quotes, the words "is not in:" and the body below it, so `LOG-P` can be read straight from the message, provided the body is short or the element lies near one of its ends.

For the opposite direction, suppose a request without a supporting document contained `<tran:DocumentPJ>`. Today `EXPECT_EQ` reports the offset of the match against `npos`, which says where the text is but not what surrounds it. With `EXPECT_FALSE(Contains(r.body, "DocumentPJ"))` the message says that `"DocumentPJ"` is in the text and prints that text. The condition for failure is identical in both forms.

The other half of the awkwardness is how the expected XML is written. Attribute quotes are escaped, and the literals break wherever the line was full, for instance inside `<AutorisationProduit` or between `PART-P` and its closing tag. I use raw string literals where there are attributes and break between elements where I can, so the order of the header elements can be read down the page. The long `AutorisationProduit` start tag still takes two lines, split between its two namespace attributes.

The risk in this rewriting is a changed character. Adjacent literals join without a separator, so the blank before `xmlns:i` has to stand inside one of them, and I put it at the start of the second raw literal. The `s:mustUnderstand="1"` attribute likewise keeps its single blank after `a:Action`. The scripted fault answer and the XML declaration get the same raw form with the same characters, so the service still sends the same bytes and the expected results `[839] E12 Bad mandate` and `[849]` stay as they are.

No new test case is needed, because the existing cases already exercise the checks and must pass as before. What they pin down is unchanged: the header as one unbroken sequence, the Base64 mandate between its tags, the `AvecPJ` forms and the test keys. Before relying on the new messages, I would falsify one expectation by hand for a short request and one for the large request, and look at what is printed.

@@ -22,6 +22,28 @@
 // The angle brackets make a missing XML escape visible, and the unusual text makes a leak into the
 // log easy to detect.
 constexpr const char* kPassword = "mr69<pw>";
+
+// How many bytes of each end of a long text a failed check prints. A request with a supporting
+// document of the full size carries over forty million characters of Base64, which would bury the
+// rest of the message.
+constexpr std::size_t kShownEnd = 2000;
+
+// `text` as a failed check prints it: whole when it is short, else its two ends and how much was
+// left out between them.
+std::string Shown(const std::string& text) {
+  if (text.size() <= 2 * kShownEnd) return text;
+  return text.substr(0, kShownEnd) + "\n[... " + std::to_string(text.size() - 2 * kShownEnd) + " bytes left out ...]\n" +
+         text.substr(text.size() - kShownEnd);
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike: either way the message names
+// the part and shows the text. The search covers the whole text, also what the message leaves out.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << Shown(text);
+}
 
 // Adds a client with a mandate item and a mandate file on top of the Quebec fixture. Tests go
 // through Send, then check the recorded request, the log and the keywords saved for the client.
@@ -70,21 +92,31 @@
   // values. The three empty elements must be present, and no NoCasEssai may appear outside test
   // mode.
   const std::string expected =
-      "<o:Username>REP42</o:Username><o:Password Type=\"PasswordText\">mr69&lt;pw&gt;</o:Password></o:UsernameToken>"
-      "</o:Security><a:Action s:mustUnderstand=\"1\">TransmettreMandat</a:Action><AutorisationProduit "
-      "xmlns=\"http://services.revenuquebec.ca/I199/012.005.018\" xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">"
-      "<CodeCertification>CERT-P</CodeCertification><CodeService>SXRED02CB</CodeService><IdPartenaire>PART-P"
-      "</IdPartenaire><IdProduit>LOG-P</IdProduit><NoFormulaire /><NoVersionFormulaire /><NoVersionProduit />"
-      "</AutorisationProduit><tran:NomFichierMandat>mandatsigne.pdf</tran:NomFichierMandat>";
-  EXPECT_NE(r.body.find(expected), std::string::npos) << r.body;
+      "<o:Username>REP42</o:Username>"
+      R"(<o:Password Type="PasswordText">mr69&lt;pw&gt;</o:Password>)"
+      "</o:UsernameToken></o:Security>"
+      R"(<a:Action s:mustUnderstand="1">TransmettreMandat</a:Action>)"
+      R"(<AutorisationProduit xmlns="http://services.revenuquebec.ca/I199/012.005.018")"
+      R"( xmlns:i="http://www.w3.org/2001/XMLSchema-instance">)"
+      "<CodeCertification>CERT-P</CodeCertification>"
+      "<CodeService>SXRED02CB</CodeService>"
+      "<IdPartenaire>PART-P</IdPartenaire>"
+      "<IdProduit>LOG-P</IdProduit>"
+      "<NoFormulaire /><NoVersionFormulaire /><NoVersionProduit />"
+      "</AutorisationProduit>"
+      "<tran:NomFichierMandat>mandatsigne.pdf</tran:NomFichierMandat>";
+  EXPECT_TRUE(Contains(r.body, expected));
   // The client's XML takes the place of {MR} in the template and closes the header; the file
   // itself goes in the body as Base64.
-  EXPECT_NE(r.body.find("<tran:Mandat><tran:NoDossier>D-1</tran:NoDossier></tran:Mandat></s:Header><s:Body>"
-                        "<tran:EnvReqTransmettreMandat><tran:DocumentMandat>" +
-                        kx::Base64Encode(std::string("MANDATE-BYTES")) +
-                        "</tran:DocumentMandat></tran:EnvReqTransmettreMandat></s:Body></s:Envelope>"),
-            std::string::npos);
-  EXPECT_EQ(r.body.find("DocumentPJ"), std::string::npos);
+  const std::string expectedEnd =
+      "<tran:Mandat><tran:NoDossier>D-1</tran:NoDossier></tran:Mandat></s:Header>"
+      "<s:Body><tran:EnvReqTransmettreMandat>"
+      "<tran:DocumentMandat>" +
+      kx::Base64Encode(std::string("MANDATE-BYTES")) +
+      "</tran:DocumentMandat>"
+      "</tran:EnvReqTransmettreMandat></s:Body></s:Envelope>";
+  EXPECT_TRUE(Contains(r.body, expectedEnd));
+  EXPECT_FALSE(Contains(r.body, "DocumentPJ"));
 
   EXPECT_TRUE(LogHas("[1489]"));
   EXPECT_TRUE(LogHas("[1490]"));
@@ -99,7 +131,7 @@
   // Compared for equality, so the capture must hold this single exchange and the same text handed
   // back to the caller.
   EXPECT_EQ(kx::platform::ReadFile(temp_.Path() + "mr69responsefile"), "Answer from MR69: [" + answer_ + "]\n");
-  EXPECT_NE(answer_.find("EnvRepMandat"), std::string::npos);
+  EXPECT_TRUE(Contains(answer_, "EnvRepMandat"));
   EXPECT_FALSE(LogContains("mr69<pw>"));
 }
 
@@ -114,10 +146,12 @@
   EXPECT_EQ(r.Header("Action"), "TransmettreMandatAvecPJ");
   // With a supporting document the attachment comes before the action element, and both the action
   // and the body element take the AvecPJ form.
-  EXPECT_NE(r.body.find("</tran:DocumentPJ><tran:NomFichierPJ>piece.pdf</tran:NomFichierPJ><a:Action "
-                        "s:mustUnderstand=\"1\">TransmettreMandatAvecPJ</a:Action>"),
-            std::string::npos);
-  EXPECT_NE(r.body.find("</tran:DocumentMandat></tran:EnvReqTransmettreMandatAvecPJ></s:Body>"), std::string::npos);
+  const std::string afterAttachment =
+      "</tran:DocumentPJ>"
+      "<tran:NomFichierPJ>piece.pdf</tran:NomFichierPJ>"
+      R"(<a:Action s:mustUnderstand="1">TransmettreMandatAvecPJ</a:Action>)";
+  EXPECT_TRUE(Contains(r.body, afterAttachment));
+  EXPECT_TRUE(Contains(r.body, "</tran:DocumentMandat></tran:EnvReqTransmettreMandatAvecPJ></s:Body>"));
 
   // Drops the first request so that the empty list below proves the oversized file was not sent.
   sandbox_.ClearRequests();
@@ -162,8 +196,8 @@
   ASSERT_EQ(requests.size(), 1u);
   const kxsandbox::RecordedRequest& r = requests[0];
   EXPECT_EQ(r.target, std::string(qc::kMandatePath) + "?test");
-  EXPECT_NE(r.body.find("<CodeCertification>CERT-T</CodeCertification>"), std::string::npos);
-  EXPECT_NE(r.body.find("<IdProduit>LOG-T</IdProduit><NoCasEssai>CAS-3</NoCasEssai>"), std::string::npos);
+  EXPECT_TRUE(Contains(r.body, "<CodeCertification>CERT-T</CodeCertification>"));
+  EXPECT_TRUE(Contains(r.body, "<IdProduit>LOG-T</IdProduit><NoCasEssai>CAS-3</NoCasEssai>"));
 }
 
 TEST_F(MandateTest, AnswersOtherThanSuccess) {
@@ -180,13 +214,13 @@
   // and a number, yet nothing is recorded for it.
   const std::vector<Case> cases = {
       {"fault",
-       Answer::Text("<soap:Envelope xmlns:soap=\"urn:s\"><soap:Header/><soap:Body><soap:Fault><Detail><Message "
-                    "Id=\"E12\" DescriptionAN=\"Bad mandate\" DescriptionFr=\"Mauvais\"/></Detail></soap:Fault>"
-                    "</soap:Body></soap:Envelope>"),
+       Answer::Text(R"(<soap:Envelope xmlns:soap="urn:s"><soap:Header/><soap:Body><soap:Fault><Detail>)"
+                    R"(<Message Id="E12" DescriptionAN="Bad mandate" DescriptionFr="Mauvais"/>)"
+                    "</Detail></soap:Fault></soap:Body></soap:Envelope>"),
        true, "[839] E12 Bad mandate"},
       {"refused", Answer::Text(qc::Soap12Envelope(qc::MandateAnswer("Echec", "", messages))), true,
        "Mandate unreadable"},
-      {"declaration", Answer::Text("<?xml version=\"1.0\"?>" + qc::Soap12Envelope(qc::MandateAnswer("Succes", "9"))),
+      {"declaration", Answer::Text(R"(<?xml version="1.0"?>)" + qc::Soap12Envelope(qc::MandateAnswer("Succes", "9"))),
        true, "[849]"},
       {"credentials", Answer::Text("denied", 401), false, "[835]"},
   };
